The span cursor tests look at one span of a tag at a time and mostly read distances, counts and values. So a cursor that pairs a start with the wrong end, or a changed span whose parts no longer carry the start's identifier, could pass unnoticed. Please have the tests cover two nested spans of the same tag, reached from either end, and the removal of the outer one. Also check that the parts still belong together after pedal change points are added, a line mark is moved, a stored pedal is pasted and a beam is numbered.

What ties the records of a span together is an identifier: the start keeps it at byte 16, and each further part repeats it in a field of its own. CSpanCursor documents that it binds the continuations that carry this identifier, in stream order. The assertions after a pedal is widened, a line mark is moved or a pedal is pasted look at distances, counts and values instead. The tie itself is only assumed there.

The moved line mark shows this well. The present lines compare the start's identifier with the one saved earlier, then check the left edge of 500, the distance of 120 and the end value. Nothing there reads the identifier stored in the end record. If the cursor paired records by position and MoveToRect left an old identifier in the end, those assertions would still hold.

The second weakness is that these places have a single span to look at. With one start and one end on the staff, a cursor that takes the nearest end gives the same answer as one that compares identifiers. Only a staff with two spans of one tag can separate the two behaviours, and their order in the stream matters as well.

If the records lay as start, end, start, end, the nearest end would still be the right one. I therefore nest them: outer start, inner start, inner end, outer end. From the outer start the next end belongs to the inner span, and from the outer end the closest start before it is the inner one. A search by proximity then fails in both directions.

I build that layout directly with PutRecord, placing each record in front of "send". InsertAtRect would be closer to real use, but it chooses the stream position itself, and the test depends on one exact order. An assertion on Tags() confirms "ritt ritt rit^ rit^ " before any cursor is bound, so a wrong set-up cannot pass for a cursor fault.

The values are chosen so that a mix-up is easy to recognise. The outer span has identifier 5 and distance 400, the inner one identifier 6 and distance 100. Assuming the opening record takes 18 bytes, the starts lie at offsets 18 and 44 and the ends at 70 and 90, since a start is 26 bytes long and an end 20. Bound at 90 with "rit^", the cursor has to report 18 and 90; a nearest-start search would report 44.

Removal belongs in the same case, because it is where wrong pairing does damage: deleting the outer span with the inner end would leave two records that do not match. After RemoveAll on the outer span I expect the tags "ritt rit^ ", and the remaining pair must still have identifier 6 and distance 100. The offsets are looked up again at that point, because removing the outer start moves the inner records forward.

For the shared check I add a fixture method, ExpectLinked. Repeating the same loop in five tests would be noisy, and the copies would drift apart. It takes the cursor and the expected count, plus the fourth character of the continuation tag and the offset of the identifier field. The last two default to '^' and span_end::kStartId, which suits pedals and line marks; beams pass '~' and beam_cont::kId.

The method reads the records from the stream through Rec and the reported offsets, so it compares the cursor's answers with the stored bytes. For every part behind the start it checks that the offset grows, that the tag is the start's with the right last character, that the identifier matches, and that GetPartLength agrees with the length byte. Finally the stored lengths must add up to what GetBytes reports for a null buffer. For the moved line mark that is 26 plus 20, or 46.

The order of the assertions matters. GetCount alone does not prove that a record stands behind each part, as the count may simply be read from the start. The offset comparison is therefore fatal: a part without a record reports -1, and the method stops before it would read memory in front of the record area. The method does not demand a nonzero identifier, since its subject is agreement between the parts; numbering is a separate matter.

In the pedal case the change points are inserted at distance 200 first and 50 second, and the present lines confirm the sorted distances 50, 200 and 300 and a count of 4. I add the link check there, which also covers a total of 22 plus three times 16 bytes. I then call NumberParts and expect the indexes 1, 2 and 3 in that order. I call it explicitly because I do not want to claim which indexes the insertion itself leaves behind.

For the moved line mark, Tags() must be "cres cre^ ", so a copy left at the old place shows up. For the pasted pedal, the total reported by GetBytes must equal the size of the stored block, which is 54 bytes. I do not compare the block byte for byte, because a paste probably gives the span a new identifier. The check changes nothing in the stream, so the later comparison with the empty copy keeps its meaning.

The beam needs the other field offset, because a continuation keeps its identifier at byte 8. The present lines check only the index of part 2 after NumberParts, so I add the index of part 1 and the link check. It runs after numbering and before FlipStems, so a fault in numbering is not confused with one in flipping.

All existing assertions stay as they are, and no new include is needed, since the field names come from record_fields.h. What I rely on beyond these lines is the documented behaviour of the cursors. The one point to confirm when running the suite is that GetPartLength returns the stored length for beam parts as well, which its description suggests.

@@ -56,6 +56,29 @@
     return -1;
   }
   uint8_t* Rec(int at) { return StreamRecordAt(S(), at); }
+  // Checks that the parts of a bound span belong together in the stream: they lie in stream order,
+  // and each one behind the start has the start's tag with `last` as fourth character and repeats
+  // the start's identifier at `idField`. The stored lengths have to add up to what GetBytes reports.
+  void ExpectLinked(CSpanCursor& span, int count, char last = '^', size_t idField = span_end::kStartId) {
+    ASSERT_EQ(span.GetCount(), count);
+    ASSERT_GE(span.GetPartOffset(0), 0);
+    const uint8_t* start = Rec(span.GetPartOffset(0));
+    const std::string tag = std::string(reinterpret_cast<const char*>(start), 3) + last;
+    EXPECT_EQ(span.GetPartLength(0), start[record::kLength]);
+    int total = start[record::kLength];
+    for (int i = 1; i < count; ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      // The count alone does not prove that there is a record behind every part, so the offset is
+      // checked before anything is read there.
+      ASSERT_GT(span.GetPartOffset(i), span.GetPartOffset(i - 1));
+      const uint8_t* part = Rec(span.GetPartOffset(i));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(part), 4), tag);
+      EXPECT_EQ(GetU16(part, idField), GetU16(start, record::kId));
+      EXPECT_EQ(span.GetPartLength(i), part[record::kLength]);
+      total += part[record::kLength];
+    }
+    EXPECT_EQ(span.GetBytes(nullptr), total);
+  }
 };
 
 TEST_F(SpanCursorTest, LineMarkFoundFromEitherEndAndEmptyOnOtherTags) {
@@ -126,6 +149,57 @@
   }
 }
 
+TEST_F(SpanCursorTest, NestedSpansOfOneTagKeepTheirOwnEnds) {
+  // Outer start, inner start, inner end, outer end: the nearest end behind the outer start and the
+  // nearest start before the outer end are both the inner span's, so only the identifier pairs the
+  // records correctly.
+  const struct {
+    int id, distance;
+  } spans[] = {{5, 400}, {6, 100}};
+  for (const auto& s : spans) {
+    uint8_t* start = PutRecord(Find("send"), kKindRitt, 100 * s.id);
+    ASSERT_NE(start, nullptr);
+    Put16(start, line_mark::kId, s.id);
+    Put16(start, line_mark::kPartCount, 2);
+    Put16(start, line_mark::kKind, 16);
+  }
+  for (int i : {1, 0}) {
+    uint8_t* end = PutRecord(Find("send"), kKindRittEnd, 0);
+    ASSERT_NE(end, nullptr);
+    Put16(end, line_mark_cont::kX, spans[i].distance);
+    Put16(end, line_mark_cont::kStartId, spans[i].id);
+    Put16(end, line_mark_cont::kIndex, 1);
+    Put16(end, line_mark_cont::kKind, 16);
+  }
+  ASSERT_EQ(Tags(), "ritt ritt rit^ rit^ ");
+
+  // Find also tests the offset it starts from, so the length of the first record is added.
+  const int outer = Find("ritt"), inner = Find("ritt", outer + 26);
+  const int innerEnd = Find("rit^"), outerEnd = Find("rit^", innerEnd + 20);
+  const struct {
+    int offset;
+    const char* tag;
+    int start, end;
+  } cases[] = {{outer, "ritt", outer, outerEnd}, {outerEnd, "rit^", outer, outerEnd},
+               {inner, "ritt", inner, innerEnd}, {innerEnd, "rit^", inner, innerEnd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + c.tag);
+    CSpanCursor span(score.get(), 0, c.offset, c.tag);
+    ExpectLinked(span, 2);
+    EXPECT_EQ(span.GetPartOffset(0), c.start);
+    EXPECT_EQ(span.GetPartOffset(1), c.end);
+  }
+
+  // Removing the outer span leaves the inner one whole.
+  CLineSpanCursor removed("ritt", score.get(), 0, outer);
+  EXPECT_EQ(removed.RemoveAll(), 1);
+  ASSERT_EQ(Tags(), "ritt rit^ ");
+  CLineSpanCursor kept("ritt", score.get(), 0, Find("ritt"));
+  ExpectLinked(kept, 2);
+  EXPECT_EQ(GetU16(Rec(Find("ritt")), line_mark::kId), 6);
+  EXPECT_EQ(GetU16(Rec(Find("rit^")), line_mark_cont::kX), 100);
+}
+
 TEST_F(SpanCursorTest, PedalInsertionNeedsMoreThanFourUnitsAndChangePointsStaySorted) {
   const auto before = Bytes();
   CPedalSpanCursor narrow(score.get(), 0);
@@ -159,6 +233,10 @@
   for (int i = 1; i < again.GetCount(); ++i) distances.push_back(GetU16(again.GetPartRecord(i), 8));
   EXPECT_EQ(distances, (std::vector<int>{50, 200, 300}));
   EXPECT_EQ(GetU16(again.GetStartRecord(), 18), 4);
+  ExpectLinked(again, 4);
+  // Numbering follows the sorted order and not the order of insertion.
+  EXPECT_EQ(again.NumberParts(), 4);
+  for (int i = 1; i < again.GetCount(); ++i) EXPECT_EQ(GetU16(again.GetPartRecord(i), pedal_cont::kIndex), i);
 
   // A pedal of the other style takes no change points.
   again.GetStartRecord()[20] = 32;
@@ -214,6 +292,9 @@
   CLineSpanCursor moved("cres", score.get(), 0, Find("cres"));
   ASSERT_EQ(moved.GetCount(), 2);
   EXPECT_EQ(GetU16(moved.GetStartRecord(), 16), id);
+  // The end has to carry the kept identifier too, and nothing may stay behind at the old place.
+  ExpectLinked(moved, 2);
+  EXPECT_EQ(Tags(), "cres cre^ ");
   EXPECT_EQ(record::Extent(moved.GetStartRecord())->left, 500);
   EXPECT_EQ(GetU16(moved.GetPartRecord(1), 8), 120);
   EXPECT_EQ(GetU16(moved.GetPartRecord(1), 16), TheLineMarkDefaults().crescendoEnd);
@@ -248,6 +329,9 @@
   ASSERT_EQ(back.GetCount(), 3);
   EXPECT_EQ(GetU16(back.GetPartRecord(1), 8), 150);
   EXPECT_EQ(GetU16(back.GetPartRecord(2), 8), 300);
+  // Whatever identifier the pasted start has, its parts must share it.
+  ExpectLinked(back, 3);
+  EXPECT_EQ(back.GetBytes(nullptr), static_cast<int>(stored.size()));
   // The point is 100 to the right of the start, before the change point at 150. A hit there
   // removes the whole pedal and not just the nearest part.
   EXPECT_TRUE(back.RemoveAtPoint(POINT{Page(200, 10, 200, 10).left, Page(200, 10, 200, 10).top}));
@@ -335,7 +419,10 @@
   }
   CBeamSpanCursor span(score.get(), 0, beam, "beam");
   EXPECT_EQ(span.NumberParts(), 3);
+  EXPECT_EQ(span.GetPartRecord(1)[11], 1);
   EXPECT_EQ(span.GetPartRecord(2)[11], 2);
+  // A beam continuation ends in '~' and keeps the identifier at byte 8.
+  ExpectLinked(span, 3, '~', beam_cont::kId);
   EXPECT_EQ(span.FlipStems(), 3);
   for (int stem : stems) EXPECT_EQ(Rec(stem)[stem::kFlags] & 0x0C, 0x04) << "flipped down";
 }
